Several event system tests that check who receives a press can pass while the behaviour they describe is broken, or crash instead of failing. The last check for the blocking panel holds even if the panel still swallows the press. The top-most test reads fixed log positions without knowing they exist. The tests for the child icon, the lowest canvas, the hidden element and the repeated press also leave their point unproven. Each of these tests should fail cleanly when the wrong object, or no object, gets the press, without losing any existing coverage.

The clearest fault is the end of BlockingPanelWithoutHandlerSwallowsThePress. After SetRaycastTarget(false), the test expects PressTargetAt({500, 500}) to differ from blocker. But blocker carries an Image and a CanvasGroup and no pointer handler, and PressTargetAt returns the object that would receive a press, or none. A panel without a handler is therefore never the answer, whether it blocks or not.

The values show this. Suppose SetRaycastTarget(false) had no effect. The panel would still be the graphic hit at (500, 500), PressTargetAt would return nullptr, and nullptr differs from blocker, so the check would pass. With the flag working, the answer is the button's object, which also differs from blocker. One assertion accepts both the correct and the broken outcome, so it checks nothing about the flag.

The cure is to name the object that must be found. I keep the Recorder that MakeTarget returns for the button and expect PressTargetAt to equal its scene object. In the broken case above, that compares nullptr with the button and fails. Equality with the button also implies inequality with blocker, so nothing that the old line demanded is lost.

That test has a second soft spot in the middle. With the group letting presses through, it only expects three log entries. Three entries of any kind would satisfy it, including a wrong order or a missing click made up for by a second down. I want the contents: down, up and click of the button, in that order. I also want to show that the panel is the graphic hit while it blocks, and that it blocks again once SetBlocksRaycasts(true) is called. Without that last step, the raycast flag might get credit for a state in which the group was still letting presses through.

TopMostElementWinsAndHandlersAreFoundUpTheTree has a different problem. It reads log.front() and later log[3] without checking the size. If the first tap reaches nobody, log is empty and front() is undefined behaviour, so the test run may crash where it should report a failed comparison. The second read has the same flaw whenever fewer than four entries exist. Comparing whole vectors removes the indexing and gives a readable message that shows what was logged.

The same test does not prove the second half of its name. The icon is a child of "over" and sits inside it, so "over" has its own image under the pointer too. If the icon were misplaced or skipped by the hit test, the press would land directly on the image of "over" and the log would look identical. Asking RaycastTop for the graphic at (500, 500) and expecting the icon's Image closes this. Once the icon is known to be the hit, the fact that "over" gets the press can only come from walking up to the parent.

LaterCanvasByOrderIsOnTop has a comment saying that the canvas with order -1 is still underneath although it was enabled later. The press goes to "high", whose order is 5, and that shows nothing about how the other two rank against each other. If order -1 were placed above the first canvas, the present check would still see high:down:0 and pass. Deactivating the object of the high canvas after its tap makes the next tap decide between the remaining two, and it has to reach "low".

I use a complete tap there rather than a bare press, because a pointer still held on "high" when that canvas goes away would bring in the rule for lost presses, which is a separate subject. After a press and release in one frame nothing is held, so deactivating the canvas affects the draw order and nothing else. The expected result for "high" grows from one entry to three, which still includes the original down entry.

InactiveElementsAreNotHit expects an empty log and IsPointerOverUi(0) to be false. Both would also hold if the element were placed somewhere else, or if the pointer event never arrived at the right spot. The missing part is a control: the same press at the same point with the element shown again. I release pointer 0 while the object is still inactive, so that the release cannot interact with the newly shown element, then activate it and press once more. This time the log must be exactly gone:down:0 and IsPointerOverUi(0) must be true. The object's active state is then the one difference between the two presses.

RepeatedPressOfAHeldPointerReleasesTheOldPressFirst stops after b:down:1. That shows the order of the callbacks, but not that the pointer ends up held on b. An implementation that sent the down and then forgot the pointer, or kept it bound to a, would pass. Releasing pointer 1 at (600, 200), the point where it pressed b, must give b:up:1 and b:click:1 and no entry for a, and afterwards IsPointerDown(1) must be false.

Three of these tests need the same sequence, a press and release of pointer 0 at one point in one frame followed by a look at the log. I put it in the fixture as Tap, which empties the log, runs the frame and returns the entries. Next to it, TapOn builds the three expected strings for a given name. Emptying the log first makes each comparison concern a single tap, so the tests no longer have to count entries left by earlier ones.

I considered keeping the log cumulative and guarding each read with ASSERT_GE on its size. That would stop the undefined behaviour, but each later check would still depend on how many entries the earlier taps produced, and the middle entries would stay unchecked. Using only PressTargetAt is not enough either, since it answers what would happen rather than what was delivered. The blocking and top-most tests therefore use both the query and the recorded callbacks.

The order of queries matters a little. Hit tests work on the tree as last laid out, and the layout runs at the start of a frame, so I call RaycastTop and PressTargetAt only after at least one tap has run a frame. Changing the group or the raycast flag between taps does not move any rectangle, so asking again without another frame is sound. RaycastTop returns a Graphic pointer, and Image derives from Graphic, so comparing it with the Image pointers needs no cast and no further include.

The expectations rest on the documented routing: a hit graphic without a handler takes the press, a release on the same press target is a click, and a repeated press first releases the old one. Nothing in the engine has to change for them. What the tests should pin down is who received the input, stated as an exact object or an exact list of callbacks, so that a wrong recipient and a missing one both show up as a failed comparison.

@@ -61,6 +61,18 @@
     o->AddComponent<Image>();
     return o->AddComponent<Recorder>(&log, name);
   }
+  // Presses and releases pointer 0 at one point within a single frame and returns what the
+  // recorders logged for it. The log is emptied first, so the result holds this tap alone.
+  std::vector<std::string> Tap(Vector2 point) {
+    log.clear();
+    feed.Press(0, point).Release(0, point);
+    feed.Frame();
+    return log;
+  }
+  // The complete log of a tap that lands on one target.
+  static std::vector<std::string> TapOn(const std::string& name) {
+    return {name + ":down:0", name + ":up:0", name + ":click:0"};
+  }
   Canvas* canvas = nullptr;
   std::vector<std::string> log;
   test::PointerFeed feed{engine};
@@ -110,18 +122,15 @@
   SceneObject* icon = test::MakeElement("icon", over->GetTransform(), {100, 100}, {50, 50});
   // The centre counts from the parent's lower-left corner at (400, 400), so the icon sits at (500,
   // 500), right under the pointer.
-  icon->AddComponent<Image>();
-  feed.Press(0, {500, 500}).Release(0, {500, 500});
-  feed.Frame();
+  auto* iconImage = icon->AddComponent<Image>();
+  EXPECT_EQ(Tap({500, 500}), TapOn("over"));
+  // The icon has to be the graphic hit. If the press landed on the parent's own image instead, the
+  // log would look the same without any walk up the tree.
+  EXPECT_EQ(UiSystem::Get().Events().RaycastTop({500, 500}), iconImage);
   EXPECT_EQ(UiSystem::Get().Events().PressTargetAt({500, 500}), over->GetSceneObject());
-  EXPECT_EQ(log.front(), "over:down:0");
   // Inside the lower target, which spans 300 to 700, but outside the upper one, which spans 400 to
   // 600.
-  feed.Press(0, {350, 350}).Release(0, {350, 350});
-  feed.Frame();
-  // The first tap left three entries, down, up and click, at 0 to 2, so the second tap starts at
-  // index 3.
-  EXPECT_EQ(log[3], "under:down:0");
+  EXPECT_EQ(Tap({350, 350}), TapOn("under"));
 }
 
 TEST_F(EventSystemTest, LaterCanvasByOrderIsOnTop) {
@@ -133,35 +142,38 @@
   Canvas* lowest = test::MakeCanvas(1920, 1080, "Lowest");
   lowest->SetSortingOrder(-1);
   MakeTarget("lowest", {500, 500}, {300, 300}, &lowest->GetTransform());
-  feed.Press(0, {500, 500});
-  feed.Frame();
   // The whole log is compared, which also shows that neither of the two canvases below received
   // the press.
-  EXPECT_EQ(log, std::vector<std::string>{"high:down:0"});
+  EXPECT_EQ(Tap({500, 500}), TapOn("high"));
+  // With the top canvas gone, the other two are left to compete: order 0 beats order -1, although
+  // the canvas with -1 was enabled later.
+  high->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(Tap({500, 500}), TapOn("low"));
 }
 
 TEST_F(EventSystemTest, BlockingPanelWithoutHandlerSwallowsThePress) {
-  MakeTarget("button", {500, 500}, {100, 100});
+  Recorder* button = MakeTarget("button", {500, 500}, {100, 100});
   SceneObject* blocker = test::MakeElement("blocker", canvas->GetTransform(), {960, 540}, {1920, 1080});
   auto* img = blocker->AddComponent<Image>();
   // Full transparency does not take an image out of the hit test: the clear panel still catches
   // the press.
   img->SetColor(Color::Clear());
-  feed.Press(0, {500, 500}).Release(0, {500, 500});
-  feed.Frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Tap({500, 500}).empty());
+  // The panel is the graphic hit, but it has no handler, so a blocked press has no target at all.
+  // The panel itself is never the press target, blocking or not.
+  EXPECT_EQ(UiSystem::Get().Events().RaycastTop({500, 500}), img);
+  EXPECT_EQ(UiSystem::Get().Events().PressTargetAt({500, 500}), nullptr);
   // A group that lets presses through reveals the button again.
   blocker->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  feed.Press(0, {500, 500}).Release(0, {500, 500});
-  feed.Frame();
-  // Down, up and click on the button. The blocked tap before it added nothing.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Tap({500, 500}), TapOn("button"));
   // So does a graphic that is not a raycast target.
   blocker->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
-  // The group blocks again at this point, so only this flag can take the panel out of the hit
-  // test.
+  // The group blocks again at this point, so only the image's flag can take the panel out of the
+  // hit test.
+  EXPECT_EQ(UiSystem::Get().Events().PressTargetAt({500, 500}), nullptr);
   img->SetRaycastTarget(false);
-  EXPECT_NE(UiSystem::Get().Events().PressTargetAt({500, 500}), blocker);
+  EXPECT_EQ(UiSystem::Get().Events().PressTargetAt({500, 500}), button->GetSceneObject());
+  EXPECT_EQ(Tap({500, 500}), TapOn("button"));
 }
 
 TEST_F(EventSystemTest, InactiveElementsAreNotHit) {
@@ -174,6 +186,17 @@
   // The pointer counts as held although it hit nothing: being down is tracked per pointer, whether
   // or not it has a target.
   EXPECT_TRUE(UiSystem::Get().Events().IsPointerDown(0));
+  // Released while the element is still hidden, so that the next press starts afresh.
+  feed.Release(0, {500, 500});
+  feed.Frame();
+  EXPECT_TRUE(log.empty());
+  // The same press does land once the element is shown, so it was missed above for being inactive
+  // and not for lying somewhere else.
+  r->GetSceneObject()->SetActive(true);
+  feed.Press(0, {500, 500});
+  feed.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"gone:down:0"});
+  EXPECT_TRUE(UiSystem::Get().Events().IsPointerOverUi(0));
 }
 
 TEST_F(EventSystemTest, DragCarriesDeltaAndPressPosition) {
@@ -216,6 +239,14 @@
   feed.Frame();
   const std::vector<std::string> want = {"a:down:1", "a:up:1", "b:down:1"};
   EXPECT_EQ(log, want);
+  // The pointer is now held on b: its real release goes there, as an ordinary click, and a hears
+  // nothing more.
+  log.clear();
+  feed.Release(1, {600, 200});
+  feed.Frame();
+  const std::vector<std::string> wantAfterRelease = {"b:up:1", "b:click:1"};
+  EXPECT_EQ(log, wantAfterRelease);
+  EXPECT_FALSE(UiSystem::Get().Events().IsPointerDown(1));
 }
 
 TEST_F(EventSystemTest, BackKeyIsReadFromInput) {
